The door-status tests treat the two doors of a two-door controller unevenly. With two doors configured, the alarm end is checked for door 2 but not for door 1. No test has one door closing while an alarm on the other, still open door is pending. No test expects door 2's first open sighting to stamp its access time. The two doors could be mixed up without a failure. Please cover these cases, and compare the flag, open sighting and last event code of both doors together in the existing two-door, one-door and short-reply tests.

A door-status reply carries one bit per door, and each door also has its own open flag, open sighting, last event code and access time. Code with this shape typically goes wrong by using one door's index for the other door, or by letting one door's transition touch the other door's state. Tests for it are useful when they look at both doors after a reply, and the present checks often look at only part of that state.

The two-bit test shows this. Inside its loop it compares only `door1Open` and `door2Open` for each status character. `doorOpenSeen` is compared once, after the loop, when the last case `'3'` has closed both doors. If `'1'` marked the sighting on door 1 instead of door 2, the flags would still be right, and the final `'3'` would probably clear the wrong mark before anything checked it.

The alarm-end test has a similar gap. It loops over the codes 14 and 13 but always writes them to `lastEventType[1]`, and it always expects channel 2. With two doors configured, an alarm on door 1 is never followed through to its row. A mistake that always reports channel 2 on a two-door controller would pass this test.

Several tests need the same comparison, so I want one helper that checks a door's flag, sighting and last event code. I call it `ExpectDoor` and give it the door number as 1 or 2, which matches the channel numbers in the rows. It adds a trace naming the door, because a failure inside a shared function would otherwise not say which door was wrong. The expectations stay non-fatal, so a single run can report all the fields that differ.

The access time stays out of the helper on purpose. The flag, sighting and code have exact expected values, but a fresh stamp can only be bounded by the clock. A value the test has written itself must be matched exactly, and an unset one must still be not-a-date-time. Folding these three kinds of check into one helper would need a mode argument and would make the calls harder to read, so the tests compare `lastAccessTime` directly.

In the two-bit test the sighting should equal the open flag after each reply, because every opening in that sequence is seen by the reply that shows it. The event code should stay 0, because no alarm is ever set. For `'1'`, the present lines compare the flags 0 and 1 and nothing else. The new lines expect 0, 0, 0 for door 1 and 1, 1, 0 for door 2. The last case is `'3'`, so both sightings are still checked as 0 at the end, and the two separate checks after the loop are covered.

The one-door test benefits from the same comparison, since its point is that door 2 is left alone. After `"00"` I expect door 1 at 1, 1, 0 and door 2 at 1, 0, 14, where the 1 and the 14 are the values the test set up. After `"03"` door 1 goes to 0, 0, 0 and door 2 stays as it was. The access time of door 2 is also compared again after that second reply, because a closed bit for an unconfigured door should not stamp it either.

For the alarm end I replace the loop over two codes with four cases, pairing each door with 14 and 13. With an alarm of 14 on door 1 and the payload `"03"`, the test now expects one row on channel 1 with type 9. It also expects door 1 to end at 0, 0, 9 and door 2 at 0, 0, 0. A flat list of cases is better than a second nested loop, because the body keeps its indentation and each failure trace names both the door and the alarm.

The independence of pending alarms needs its own test. I set code 14 on both doors and first send `"00"`. An open status must store nothing and leave both codes at 14, because a real alarm is probably followed by polls that still show the door open. If such a poll cleared the code, the later closing would have no alarm left to end.

Then one door closes while the other stays open. When door 1 closes first, the payload is `"01"`: door 1 goes to 0, 0, 9, door 2 stays at 1, 1, 14, and there is exactly one row. The following `"03"` closes door 2 and brings the second row. I run the sequence with either door closing first, because an error in only one direction would otherwise go unnoticed.

Row order deserves some care. If both alarms ended in the same reply, I would be asserting an order between two rows that nothing here promises. With the doors closing in separate replies, the first row belongs to the earlier reply and the second to the later one, so checking `rows[0]` and `rows[1]` by channel is justified. I therefore leave the simultaneous case out.

The open sightings get a separate test too. `"02"` opens door 1 only, so door 1 is stamped and door 2's access time stays not-a-date-time. I then back-date door 1 by two hours and send `"00"`: door 1 must keep the old value while door 2 receives a fresh stamp. Back-dating is needed because the clock is read to the second, and a repeated stamp within the same second would look unchanged.

The rest of that test covers the opposite direction. Door 2 is back-dated as well, and `"01"` closes door 1 while door 2's opening continues, so both old stamps must survive. A final `"00"` reopens door 1, which gets a new stamp, while door 2 still has the old one. This would catch a sighting that is cleared for both doors whenever either one closes.

The short-reply test keeps its purpose and its follow-up checks. Its five separate comparisons become two calls: 0, 0, 14 for door 1 with the pending alarm, and 1, 0, 0 for door 2 with its preset open flag. The only value newly compared is door 2's event code, which must stay 0. Everything stays within the tests, so the device code and the stored rows are untouched, and the expectations follow from the per-door rules the tests already describe.

@@ -19,6 +19,16 @@
 {
     rig.device->protocolState = PS_STATUS_READ;
     return rig.feed(frames::DataFrame(payload));
+}
+
+// Checks what a status reply may change for one door (1 or 2), except the access time: its open
+// flag in the record, its open sighting and its last event code.
+void ExpectDoor(const ProtocolRig& rig, int door, int open, int seen, int lastEvent)
+{
+    SCOPED_TRACE("door " + std::to_string(door));
+    EXPECT_EQ(door == 1 ? rig.device->record.door1Open : rig.device->record.door2Open, open);
+    EXPECT_EQ(rig.device->doorOpenSeen[door - 1], seen);
+    EXPECT_EQ(rig.device->lastEventType[door - 1], lastEvent);
 }
 
 TEST(DoorStatus, TwoDoorsReadBothBits)
@@ -34,12 +44,10 @@
     for (const Case& c : {Case{'3', 0, 0}, Case{'0', 1, 1}, Case{'1', 0, 1}, Case{'2', 1, 0}, Case{'3', 0, 0}}) {
         SCOPED_TRACE(c.status);
         ASSERT_EQ(FeedStatus(rig, std::string("0") + c.status), 1);
-        EXPECT_EQ(rig.device->record.door1Open, c.door1Open);
-        EXPECT_EQ(rig.device->record.door2Open, c.door2Open);
-    }
-    // Seen closed last: neither door counts as standing open.
-    EXPECT_EQ(rig.device->doorOpenSeen[0], 0);
-    EXPECT_EQ(rig.device->doorOpenSeen[1], 0);
+        // Each door's sighting follows its own flag, and its event code stays 0.
+        ExpectDoor(rig, 1, c.door1Open, c.door1Open, 0);
+        ExpectDoor(rig, 2, c.door2Open, c.door2Open, 0);
+    }
     // Closing with no alarm before it stores no row.
     EXPECT_TRUE(rig.rows().empty());
 }
@@ -52,30 +60,34 @@
     rig.device->record.door2Open = 1;
     rig.device->lastEventType[1] = 14;
     ASSERT_EQ(FeedStatus(rig, "00"), 1);
-    EXPECT_EQ(rig.device->record.door1Open, 1);
-    EXPECT_EQ(rig.device->record.door2Open, 1);
-    EXPECT_EQ(rig.device->doorOpenSeen[1], 0);
+    ExpectDoor(rig, 1, 1, 1, 0);
+    ExpectDoor(rig, 2, 1, 0, 14);
     EXPECT_TRUE(rig.device->lastAccessTime[1].is_not_a_date_time());
     // Door 2 closed in the status, after an alarm on it: still nothing.
     ASSERT_EQ(FeedStatus(rig, "03"), 1);
-    EXPECT_EQ(rig.device->record.door2Open, 1);
-    EXPECT_EQ(rig.device->lastEventType[1], 14);
+    ExpectDoor(rig, 1, 0, 0, 0);
+    ExpectDoor(rig, 2, 1, 0, 14);
+    EXPECT_TRUE(rig.device->lastAccessTime[1].is_not_a_date_time());
     EXPECT_TRUE(rig.rows().empty());
 }
 
 TEST(DoorStatus, ClosingAfterAnAlarmStoresTheAlarmEndOnce)
 {
-    for (uint8_t alarm : {14, 13}) {
-        SCOPED_TRACE(static_cast<int>(alarm));
+    struct Case {
+        int door;
+        uint8_t alarm;
+    };
+    for (const Case& c : {Case{1, 14}, Case{1, 13}, Case{2, 14}, Case{2, 13}}) {
+        SCOPED_TRACE("door " + std::to_string(c.door) + ", alarm " + std::to_string(c.alarm));
         ProtocolRig rig(2);
-        rig.device->lastEventType[1] = alarm;
+        rig.device->lastEventType[c.door - 1] = c.alarm;
         const auto before = second_clock::local_time();
-        // '3' closes both doors, but only door 2 had an alarm. So one row is stored for channel 2
-        // with an empty reason, and its code becomes 9.
+        // '3' closes both doors, but only one had an alarm. So one row is stored for that door's
+        // channel with an empty reason, and its code becomes 9.
         ASSERT_EQ(FeedStatus(rig, "03"), 1);
         std::vector<EventRow> rows = rig.rows();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].channel, 2);
+        EXPECT_EQ(rows[0].channel, c.door);
         EXPECT_EQ(rows[0].type, 9);
         EXPECT_EQ(rows[0].card, "00000000");
         EXPECT_EQ(rows[0].reason, "");
@@ -86,12 +98,43 @@
         const auto stored = boost::posix_time::time_from_string(rows[0].time);
         EXPECT_GE(stored, before);
         EXPECT_LE(stored, second_clock::local_time());
-        EXPECT_EQ(rig.device->lastEventType[1], 9);
-        EXPECT_EQ(rig.device->lastEventType[0], 0);
+        ExpectDoor(rig, c.door, 0, 0, 9);
+        ExpectDoor(rig, 3 - c.door, 0, 0, 0);
 
         // A second closed status finds code 9, which is not an alarm, and stores nothing.
         ASSERT_EQ(FeedStatus(rig, "03"), 1);
         EXPECT_EQ(rig.rows().size(), 1u);
+    }
+}
+
+TEST(DoorStatus, AlarmOnAnOpenDoorEndsWithItsOwnClosing)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        ProtocolRig rig(2);
+        rig.device->lastEventType[0] = 14;
+        rig.device->lastEventType[1] = 14;
+        // Both doors stand open: both alarms stay pending and nothing is stored.
+        ASSERT_EQ(FeedStatus(rig, "00"), 1);
+        ExpectDoor(rig, 1, 1, 1, 14);
+        ExpectDoor(rig, 2, 1, 1, 14);
+        EXPECT_TRUE(rig.rows().empty());
+        // '1' shows only door 1 closed, '2' only door 2: the other door's alarm goes on.
+        ASSERT_EQ(FeedStatus(rig, first == 1 ? "01" : "02"), 1);
+        ExpectDoor(rig, first, 0, 0, 9);
+        ExpectDoor(rig, second, 1, 1, 14);
+        ASSERT_EQ(rig.rows().size(), 1u);
+        // The other door closes later and gets a row of its own.
+        ASSERT_EQ(FeedStatus(rig, "03"), 1);
+        ExpectDoor(rig, first, 0, 0, 9);
+        ExpectDoor(rig, second, 0, 0, 9);
+        const std::vector<EventRow> rows = rig.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].channel, first);
+        EXPECT_EQ(rows[0].type, 9);
+        EXPECT_EQ(rows[1].channel, second);
+        EXPECT_EQ(rows[1].type, 9);
     }
 }
 
@@ -138,6 +181,36 @@
     EXPECT_GE(rig.device->lastAccessTime[0], before);
 }
 
+TEST(DoorStatus, OpenSightingsOfTwoDoorsAreIndependent)
+{
+    ProtocolRig rig(2);
+    const auto before = second_clock::local_time();
+    const auto old = before - boost::posix_time::hours(2);
+    // '2' shows only door 1 open.
+    ASSERT_EQ(FeedStatus(rig, "02"), 1);
+    EXPECT_GE(rig.device->lastAccessTime[0], before);
+    EXPECT_TRUE(rig.device->lastAccessTime[1].is_not_a_date_time());
+
+    // Door 2 opens while door 1 stays open: only door 2 is stamped.
+    rig.device->lastAccessTime[0] = old;
+    ASSERT_EQ(FeedStatus(rig, "00"), 1);
+    EXPECT_EQ(rig.device->lastAccessTime[0], old);
+    EXPECT_GE(rig.device->lastAccessTime[1], before);
+
+    // '1' shows door 1 closed; door 2's opening goes on, so both stamps stay.
+    rig.device->lastAccessTime[1] = old;
+    ASSERT_EQ(FeedStatus(rig, "01"), 1);
+    ExpectDoor(rig, 1, 0, 0, 0);
+    ExpectDoor(rig, 2, 1, 1, 0);
+    EXPECT_EQ(rig.device->lastAccessTime[0], old);
+    EXPECT_EQ(rig.device->lastAccessTime[1], old);
+
+    // Door 1 opens again: only door 1 is stamped.
+    ASSERT_EQ(FeedStatus(rig, "00"), 1);
+    EXPECT_GE(rig.device->lastAccessTime[0], before);
+    EXPECT_EQ(rig.device->lastAccessTime[1], old);
+}
+
 TEST(DoorStatus, status_reply_without_status_character_keeps_door_state)
 {
     // 'A', checksum, '/' and 'A', one byte, checksum, '/': where the status
@@ -149,11 +222,8 @@
         // With no status character in the reply, the door flags, the sightings and the pending
         // alarm on door 1 stay as set, and no row is stored.
         ASSERT_EQ(FeedStatus(rig, payload), 1);
-        EXPECT_EQ(rig.device->record.door1Open, 0);
-        EXPECT_EQ(rig.device->record.door2Open, 1);
-        EXPECT_EQ(rig.device->doorOpenSeen[0], 0);
-        EXPECT_EQ(rig.device->doorOpenSeen[1], 0);
-        EXPECT_EQ(rig.device->lastEventType[0], 14);
+        ExpectDoor(rig, 1, 0, 0, 14);
+        ExpectDoor(rig, 2, 1, 0, 0);
         EXPECT_TRUE(rig.rows().empty());
         // The round goes on as after any status reply.
         EXPECT_EQ(rig.calls(), (Calls{"Send @0q0;/"}));
